The file row keeps two recent-file lists, one for .hex files on the programming tab and one for .bin files on the update tab, but the tests barely look at the second. Its ten-entry limit, its order, reopening a file and choosing an older entry are checked for .hex files only. An accepted file is merely counted, and its effect on the other list goes unchecked. A plain .hex file on the update tab is not tried either. Please hold the bin list to the same checks as the hex list, and check that files of one kind leave the other list alone.

The file row serves two kinds of firmware file, and each kind has its own recent list. The tests treat them very unequally. The test about the eleventh file opens only `.hex` paths, stays on the tab the window starts with, and reads back only `PathList::Hex`. The test about choosing from the list starts from `FileCountHex` and `FilePathHex` and also looks at the hex list alone. The bin list appears only in the table of accepted and refused files.

In that table an accepted `.bin` file must leave exactly one entry in `PathList::Bin`, but nothing says which entry. The accepted branch also never reads the other list. A window that stored the bin file in both lists would satisfy every check there, and so would one that stored a wrong path in the right list. Refused files are better covered, because that branch requires both lists to be empty.

The main window has one file combo for both kinds and a private `SaveHistory(bool bin)`, so which list is used depends on a decision made at run time. That is where a slip is most likely: a wrong flag would trim, reorder or save the wrong list, and only checks that run on the update tab and read both lists can notice. The rule itself is shared, since `EnterRecent` moves an equal entry up and keeps at most ten. The bin list should therefore obey the same numbers as the hex list.

For the eleventh-file test I make the list a data row rather than copy the body. The expectations are identical for both kinds, so a copy would be a dozen lines that can drift apart. What differs is small: the suffix, the tab, the key of the last opened file, and which list is filled and which must stay empty. I put these into a small struct, `ListKind`, and a function `KindOf(bool bin)` returns the right one. The table of accepted files needs the same choice of key and list, so it uses `KindOf` too and loses its two conditional expressions.

The tab numbers come from the existing table. With an empty `PageIndex`, a hex file is accepted on tab 0 and a bin file on tab 3. Those numbers hold only for the default tab order, as the row with `PageIndex` "3,0," shows, where a bin file is accepted on tab 0. The comment on `ListKind` says so, and the accepted branch does not use the struct's `tab`: it keeps the tab from its own row.

Here is the bin row of the eleventh-file test with values. The window goes to tab 3 and opens `/fw/f1.bin` to `/fw/f11.bin`. The stored bin list must then have ten entries, with `/fw/f11.bin` first and `/fw/f2.bin` last. Reopening `/fw/f5.bin` must put it first, with `/fw/f11.bin` second, one copy of `/fw/f5.bin` and still ten entries. `FileOpenPath_bin` must hold `/fw/f5.bin`, and the hex list must be empty. Under the present test none of this is asked, because `f1` to `f11` are always `.hex` files. The hex row keeps every value it has today and gains the check that the bin list is empty.

Take the accepted row with `/fw/u.bin` as a second example. Today the final check passes as soon as the bin list has size 1, so a list holding only some other path would pass. With the new lines the list must equal a vector whose single element is `/fw/u.bin`, and the hex list must be empty. The comparison of whole contents includes the old size check, so nothing is loosened.

The table has an upper-case `.BIN` on the update tab, which is refused with the message asking for a bin file, but no ordinary `.hex` file there. I add that row. The upper-case row is described as counting as hex, so a real hex path must get the same message. It is also the mirror image of the bin file refused on the programming tab, which already has its row.

Choosing an entry needs its own test for the bin list. I leave the hex test's expectations as they are, because it also checks that a list stored in the settings file shows up in the combo at start-up. Turning it into data rows that fill the list by opening files would lose that. Filling the bin list from settings text would mean writing its key names into the test, and nothing in these tests spells them out. Opening three files on the update tab fills the list the way a user does and needs no key names.

The bin test starts with a hex list of two entries, `/fw/a.hex` and `/fw/b.hex`, because an empty list is a weaker witness: a window that rewrote the hex list from memory could leave an empty one looking right. After `/fw/a.bin`, `/fw/b.bin` and `/fw/c.bin` are opened, the combo must show three entries, newest first. A count of 3 also tells the bin list from the two-entry hex list. Index 2 is therefore `/fw/a.bin`, and choosing it must store a, c, b in the bin list while the hex list still reads a, b.

Both choosing tests need the same trick: `setCurrentIndex` does not emit `activated`, so the signal has to be raised by hand. The hex test does this inline with a comment. I move the two calls and the explanation into a helper, `Choose`, beside `Open`, so the reason is given once and both tests exercise the window's handler in the same way. The hex test still passes index 2 and still expects `/fw/c.hex`.

These checks rest on one assumption: that opening a bin file refills the combo from the bin list and selects the new path, as the hex test already requires for hex files. `FillFileCombo` takes the history as its argument, so this is probably how the window works, but it should be confirmed when the tests run. The stored lists do not depend on it while files are only being opened, since `Stored` reads the settings file afresh on each call.

I leave the fuse tab and the production code alone. The point is that both lists answer to the same limit, the same order and the same treatment of a repeated file, and that neither is changed by work on the other tab. If the window ever picks the wrong list, the name of the failing row or test should say which side is wrong.

@@ -9,6 +9,23 @@
 using namespace torvex::app::test;
 
 namespace {
+
+// What sets the two recent-file lists apart: the tab each belongs to in the default tab order,
+// the settings key of the file opened last and the suffix of its files.
+struct ListKind {
+  torvex::jobs::PathList list;
+  torvex::jobs::PathList other;  // the list these files must not reach
+  int tab;
+  const char* key;
+  QString suffix;
+  QString File(int i) const { return QStringLiteral("/fw/f%1.%2").arg(i).arg(suffix); }
+};
+
+ListKind KindOf(bool bin) {
+  using torvex::jobs::PathList;
+  if (bin) return {PathList::Bin, PathList::Hex, 3, "FileOpenPath_bin", QStringLiteral("bin")};
+  return {PathList::Hex, PathList::Bin, 0, "FileOpenPath", QStringLiteral("hex")};
+}
 
 // Re-reads the settings file on each call, so the result is what has actually been written, not
 // what the window holds in memory.
@@ -22,6 +39,14 @@
   rig.window->findChild<QPushButton*>("main1030")->click();
 }
 
+// Picks an entry of the file combo. setCurrentIndex does not emit activated, which only user
+// interaction raises, so the signal is emitted by hand to run the window's handler.
+void Choose(Rig& rig, int index) {
+  QComboBox* combo = rig.window->FileCombo();
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
 }  // namespace
 
 class FileRowTest : public QObject {
@@ -29,23 +54,33 @@
 
  private slots:
   // Eleven opens keep ten entries, newest first, so f1 falls off and f2 is last. Reopening f5
-  // moves it to the front with no second copy and the count stays at ten.
+  // moves it to the front with no second copy and the count stays at ten. Both lists obey this,
+  // and neither takes in the other's files.
+  void anEleventhFileDropsTheOldestAndARepeatMovesToTheFront_data() {
+    QTest::addColumn<bool>("bin");
+    QTest::newRow("hex list") << false;
+    QTest::newRow("bin list") << true;
+  }
   void anEleventhFileDropsTheOldestAndARepeatMovesToTheFront() {
+    QFETCH(bool, bin);
+    const ListKind kind = KindOf(bin);
     Rig rig("[TORVEX]\nDEVICE=CHIPK2B4\n");
-    for (int i = 1; i <= 11; ++i) Open(rig, QStringLiteral("/fw/f%1.hex").arg(i));
-    std::vector<std::string> h = Stored(rig, torvex::jobs::PathList::Hex);
+    rig.window->Tabs()->setCurrentIndex(kind.tab);
+    for (int i = 1; i <= 11; ++i) Open(rig, kind.File(i));
+    std::vector<std::string> h = Stored(rig, kind.list);
     QCOMPARE(h.size(), std::size_t{10});
-    QCOMPARE(Q(h.front()), QStringLiteral("/fw/f11.hex"));
-    QCOMPARE(Q(h.back()), QStringLiteral("/fw/f2.hex"));
-    Open(rig, QStringLiteral("/fw/f5.hex"));
-    h = Stored(rig, torvex::jobs::PathList::Hex);
+    QCOMPARE(Q(h.front()), kind.File(11));
+    QCOMPARE(Q(h.back()), kind.File(2));
+    Open(rig, kind.File(5));
+    h = Stored(rig, kind.list);
     QCOMPARE(h.size(), std::size_t{10});
-    QCOMPARE(Q(h[0]), QStringLiteral("/fw/f5.hex"));
-    QCOMPARE(Q(h[1]), QStringLiteral("/fw/f11.hex"));
-    QCOMPARE(std::count(h.begin(), h.end(), "/fw/f5.hex"), 1);
-    QCOMPARE(Q(rig.Ini("FileOpenPath")), QStringLiteral("/fw/f5.hex"));
+    QCOMPARE(Q(h[0]), kind.File(5));
+    QCOMPARE(Q(h[1]), kind.File(11));
+    QCOMPARE(std::count(h.begin(), h.end(), kind.File(5).toStdString()), 1);
+    QCOMPARE(Q(rig.Ini(kind.key)), kind.File(5));
     QCOMPARE(rig.window->FileCombo()->count(), 10);
-    QCOMPARE(rig.window->FileCombo()->currentText(), QStringLiteral("/fw/f5.hex"));
+    QCOMPARE(rig.window->FileCombo()->currentText(), kind.File(5));
+    QVERIFY(Stored(rig, kind.other).empty());
   }
 
   void theFileKindMustSuitTheTab_data() {
@@ -57,6 +92,7 @@
     QTest::newRow("hex on the programming tab") << "" << 0 << "/fw/a.hex" << "";
     QTest::newRow("bin on the programming tab") << "" << 0 << "/fw/a.bin" << "请选择.hex文件";
     QTest::newRow("bin on the update tab") << "" << 3 << "/fw/u.bin" << "";
+    QTest::newRow("hex on the update tab") << "" << 3 << "/fw/a.hex" << "请选择.bin文件";
     // On the update tab an upper-case ".BIN" draws a message, so the extension check does not
     // treat it as a bin file.
     QTest::newRow("upper-case BIN counts as hex") << "" << 3 << "D:/fw/APP.BIN" << "请选择.bin文件";
@@ -76,9 +112,10 @@
       QCOMPARE(Q(rig.window->FirmwarePath()), path);
       // Lower-case suffix only, matching the rows above. It picks both the settings key and the
       // recent list to check.
-      const bool bin = path.endsWith(QStringLiteral("bin"));
-      QCOMPARE(Q(rig.Ini(bin ? "FileOpenPath_bin" : "FileOpenPath")), path);
-      QCOMPARE(Stored(rig, bin ? torvex::jobs::PathList::Bin : torvex::jobs::PathList::Hex).size(), std::size_t{1});
+      const ListKind kind = KindOf(path.endsWith(QStringLiteral("bin")));
+      QCOMPARE(Q(rig.Ini(kind.key)), path);
+      QCOMPARE(Stored(rig, kind.list), std::vector<std::string>{path.toStdString()});
+      QVERIFY(Stored(rig, kind.other).empty());
     } else {
       QCOMPARE(rig.dialogs.messages, std::vector<QString>{message});
       // A refused file lands in neither list.
@@ -92,14 +129,30 @@
             "[OpenFile]\nFileCountHex=3\nFilePathHex=/fw/a.hex?/fw/b.hex?/fw/c.hex?\n");
     QComboBox* combo = rig.window->FileCombo();
     QCOMPARE(combo->count(), 3);
-    // setCurrentIndex does not emit activated, which only user interaction raises, so the signal
-    // is emitted by hand to run the window's handler.
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    Choose(rig, 2);
     QCOMPARE(Q(rig.window->FirmwarePath()), QStringLiteral("/fw/c.hex"));
     QCOMPARE(Stored(rig, torvex::jobs::PathList::Hex), (std::vector<std::string>{"/fw/c.hex", "/fw/a.hex", "/fw/b.hex"}));
     QCOMPARE(Q(rig.Ini("FileOpenPath")), QStringLiteral("/fw/c.hex"));
     QCOMPARE(combo->currentText(), QStringLiteral("/fw/c.hex"));
+  }
+
+  // On the update tab the combo holds the bin list: choosing there reorders that list and leaves
+  // a hex list that already has entries as it was.
+  void choosingOnTheUpdateTabReordersTheBinListAlone() {
+    Rig rig("[TORVEX]\nDEVICE=CHIPK2B4\nFileOpenPath=/fw/a.hex\n"
+            "[OpenFile]\nFileCountHex=2\nFilePathHex=/fw/a.hex?/fw/b.hex?\n");
+    rig.window->Tabs()->setCurrentIndex(3);
+    Open(rig, QStringLiteral("/fw/a.bin"));
+    Open(rig, QStringLiteral("/fw/b.bin"));
+    Open(rig, QStringLiteral("/fw/c.bin"));
+    QComboBox* combo = rig.window->FileCombo();
+    QCOMPARE(combo->count(), 3);
+    Choose(rig, 2);  // the oldest, as the newest comes first
+    QCOMPARE(Q(rig.window->FirmwarePath()), QStringLiteral("/fw/a.bin"));
+    QCOMPARE(Stored(rig, torvex::jobs::PathList::Bin), (std::vector<std::string>{"/fw/a.bin", "/fw/c.bin", "/fw/b.bin"}));
+    QCOMPARE(Q(rig.Ini("FileOpenPath_bin")), QStringLiteral("/fw/a.bin"));
+    QCOMPARE(combo->currentText(), QStringLiteral("/fw/a.bin"));
+    QCOMPARE(Stored(rig, torvex::jobs::PathList::Hex), (std::vector<std::string>{"/fw/a.hex", "/fw/b.hex"}));
   }
 
   void theFuseTabDecodesTheFileOnEveryVisit() {
